The tests for INI writes say little about the log that IniWrites returns. WritesCreateTheFileAndTheSection looks at a few fields of one entry, WritesFollowTheMachinesRules looks at two ok flags, and the tests that replace lines, remove keys and sections, or use double-byte names ignore the log. A simulated call that logged a wrong file name, turned a NULL argument into text, or recorded a read would pass. The log should be checked in full, entry by entry, in these five tests, and clearing the records should be covered too, because programs under test are judged by this log.

IniWrites is the record that a test consults to learn which INI writes a program made. Each entry is documented as holding the file as given, an optional section, key and value that are empty for NULL, and an ok flag. The tests here pin the resulting file bytes closely, but they touch the record only lightly.

In WritesCreateTheFileAndTheSection, the present lines assert that there are three entries and then look at the entry at index 2: its section, its value and its ok flag. Its key and file go unchecked, and so does everything in entries 0 and 1. If the simulation logged the key "Num" as something else, or swapped the first two entries, these checks would still pass.

WritesFollowTheMachinesRules is thinner still. It asserts four entries, then that entry 0 failed and entry 3 succeeded. Its comment promises three failures at 0 to 2, but entries 1 and 2 are not inspected. A log that marked the refused write to the read-only file as successful would satisfy every check in that block.

The tests for replacing lines, for removing keys and sections, and for double-byte names do not consult the log in these places at all. The removal test is the one I mind most, because it is where NULL arguments are passed. The record distinguishes NULL from text by using an optional, and that distinction deserves a check at the point where it arises.

The existing style of check could not express that distinction anyway. It reads a field with value_or(""), which gives the same result for a field that holds nothing and for one that holds an empty string. So I want to compare the optionals themselves. A NULL value must then show up as an absent value, and a field that was given must be present with exactly its text.

The most direct way would be to write more indexed assertions in each test. With five fields per entry and up to four entries per test, that becomes long and easy to get wrong, and it invites the same gaps again. I prefer one helper on the Ini fixture, ExpectLog, which takes the expected calls as a small table and compares the whole log with it. The struct Logged describes one row, and its members stand in the order in which the record declares them.

ExpectLog first asserts that the sizes match, and only then indexes. This keeps the protection that the present ASSERT_EQ gives: a shorter log fails cleanly and is not read past its end. ASSERT_EQ returns from the helper rather than from the test, which is fine because the helper does nothing more after it and each test may carry on. Every comparison inside the loop adds the index of the write to its message, in the same way as the reading cases print their case number.

The expected text is given as const char*, so a row can say nullptr just as the call does. A second small function, Given, turns such a pointer into an optional string, and nullptr becomes nothing. It matters that this conversion is explicit, because building a std::string from a null pointer is undefined behaviour. The helper needs std::vector and std::optional, but IniWrites already returns a vector of records with optional fields, so whatever declares it has both types complete, and I see no need for further includes.

Two examples show the difference. In the first test the third call passes "regfile", "Num" and "1" for C:\log.ini. If the log held the key "AppName" there, today's checks would compare "regfile" and "1", see ok as true, and pass; with the full table the key comparison fails and names write 2. In the removal test the second call passes "b" with a null key and a null value. If the log stored the key as an empty string, nothing notices today, whereas under the new lines an empty string is not equal to an absent one and the check fails.

For the refused writes, the table lists C:\missing\log.ini, C:\ro.ini and C:\blocked.ini with ok false, then bare.ini with ok true. The last row pins one more rule. The file itself lies in C:\WINDOWS, but the record keeps the name as the caller wrote it, so the entry must say "bare.ini" and not the resolved path. A simulation that resolved the name before logging it would now be caught.

The replacement test ends with a read through GetPrivateProfileStringA, and I place the log check after that read. The table has three rows for the three writes, so it also shows that a read leaves no entry. The rows keep the caller's spelling, such as "GEN" and "appname", while the file keeps its own spelling. In the double-byte test, the strings go into the log with the same bytes that are written to the file, including the second bytes that look like a bracket, an equals sign or a backslash.

One documented behaviour of the record still has no test among the places I am changing, namely ClearRecords. A test that wants to look only at what happens after its setup depends on it. I add a short test that writes once, checks the log, clears it and finds it empty. It then reads the value and writes again, and the log must hold only the second write. The file bytes are compared before and after the second write, because clearing a record must not touch the machine's files.

No check gets weaker. The size assertions for three and four entries are kept by the size comparison in ExpectLog, and the fields that were inspected one by one appear in the tables with the same expected values. The checks of files and return values around these places stay as they are. The comment about the caller's spelling stays true and now applies to the whole table, while the comment about indexing moves into the helper, where the indexing happens.

What remains is to run the suite against the simulation as it stands. The expectations follow the documented meaning of the record and the arguments each test passes, so I expect them to hold. If one fails, the simulation most probably departs from its own description, and I would look there before changing a row. I leave out anything the description does not settle, such as what ok says when a key to be removed does not exist.

@@ -14,7 +14,38 @@
 // logs the write calls, failed ones included, and the fixture's machine reset gives each test its
 // own files and log. Within a test the order matters, since later calls see the file, log and code
 // page that earlier ones left.
-class Ini : public MachineTest {};
+class Ini : public MachineTest {
+ protected:
+  // One write call as the log should hold it: the arguments as the caller gave them, with nullptr
+  // for a NULL one, and whether the call succeeded.
+  struct Logged {
+    const char* file;
+    const char* section;
+    const char* key;
+    const char* value;
+    bool ok;
+  };
+
+  // A NULL argument is logged as nothing, which is not the same as an empty string.
+  static std::optional<std::string> Given(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+  }
+
+  // Compares the whole log with the writes expected, in order and field by field.
+  static void ExpectLog(const std::vector<Logged>& want) {
+    const std::vector<IniWrite>& made = IniWrites();
+    // Asserted before the indexing below, which would run past the end of a shorter log.
+    ASSERT_EQ(made.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(made[i].file, want[i].file) << "write " << i;
+      EXPECT_EQ(made[i].section, Given(want[i].section)) << "write " << i;
+      EXPECT_EQ(made[i].key, Given(want[i].key)) << "write " << i;
+      EXPECT_EQ(made[i].value, Given(want[i].value)) << "write " << i;
+      EXPECT_EQ(made[i].ok, want[i].ok) << "write " << i;
+    }
+  }
+};
 
 // Shared by ReadingRules and Integers, so a changed line can alter results in both. The last
 // section repeats [Gen] in another letter case, and its one line ends in a bare newline.
@@ -192,12 +223,12 @@
   EXPECT_TRUE(WritePrivateProfileStringA("regfile", "Num", "1", "C:\\log.ini"));
   EXPECT_EQ(ReadBytes("C:\\log.ini").value_or(""),
             "[RegFile]\r\nAppName=My App\r\nNum=1\r\n[File]\r\n0=a.txt\r\n");
-  // Asserted before the indexing below, which would run past the end of a shorter log.
-  ASSERT_EQ(IniWrites().size(), 3u);
   // The log keeps the caller's spelling, unlike the file, where the header is still [RegFile].
-  EXPECT_EQ(IniWrites()[2].section.value_or(""), "regfile");
-  EXPECT_EQ(IniWrites()[2].value.value_or(""), "1");
-  EXPECT_TRUE(IniWrites()[2].ok);
+  ExpectLog({
+      {"C:\\log.ini", "RegFile", "AppName", "My App", true},
+      {"C:\\log.ini", "File", "0", "a.txt", true},
+      {"C:\\log.ini", "regfile", "Num", "1", true},
+  });
 }
 
 TEST_F(Ini, WritesReplaceOneLineAndKeepEveryOther) {
@@ -233,6 +264,12 @@
   char buf[16];
   GetPrivateProfileStringA("gen", "APPNAME", "", buf, sizeof buf, "C:\\log.ini");
   EXPECT_STREQ(buf, "New");
+  // Three writes, each as it was called; the read just above leaves no entry.
+  ExpectLog({
+      {"C:\\log.ini", "GEN", "appname", "New", true},
+      {"C:\\log.ini", "Gen", "Added", "v", true},
+      {"C:\\log.ini", "Next", "y", "2", true},
+  });
 }
 
 TEST_F(Ini, RemovingKeysAndSections) {
@@ -242,6 +279,11 @@
   // A null key removes the section whole, header included.
   EXPECT_TRUE(WritePrivateProfileStringA("b", nullptr, nullptr, "C:\\log.ini"));
   EXPECT_EQ(ReadBytes("C:\\log.ini").value_or(""), "[A]\r\nj=2\r\n");
+  // The log tells the two removals apart by which arguments are absent.
+  ExpectLog({
+      {"C:\\log.ini", "a", "K", nullptr, true},
+      {"C:\\log.ini", "b", nullptr, nullptr, true},
+  });
 }
 
 TEST_F(Ini, WritesFollowTheMachinesRules) {
@@ -258,10 +300,13 @@
   EXPECT_TRUE(WritePrivateProfileStringA("a", "b", "c", "bare.ini"));
   EXPECT_TRUE(IsFile("C:\\WINDOWS\\bare.ini"));
   // Refused writes are logged as well: three failures at 0 to 2, then the bare name's success at
-  // 3.
-  ASSERT_EQ(IniWrites().size(), 4u);
-  EXPECT_FALSE(IniWrites()[0].ok);
-  EXPECT_TRUE(IniWrites()[3].ok);
+  // 3. That name stays bare in the log, although the file lies in the Windows folder.
+  ExpectLog({
+      {"C:\\missing\\log.ini", "a", "b", "c", false},
+      {"C:\\ro.ini", "a", "b", "c", false},
+      {"C:\\blocked.ini", "a", "b", "c", false},
+      {"bare.ini", "a", "b", "c", true},
+  });
 }
 
 // A scan byte by byte would end the section name at 0x5D and split the key at 0x3D, leaving "k"
@@ -276,6 +321,23 @@
   Sentinel(buf);
   GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buf, sizeof buf, "C:\\d.ini");
   EXPECT_EQ(std::string(buf), value);
+  // The log holds the same bytes as the file.
+  ExpectLog({{"C:\\d.ini", section.c_str(), key.c_str(), value.c_str(), true}});
+}
+
+// The log holds the writes made since it was last cleared. Clearing it leaves the file alone, and
+// a read afterwards adds no entry.
+TEST_F(Ini, ClearingTheRecordsStartsTheLogAfresh) {
+  EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "1", "C:\\log.ini"));
+  ExpectLog({{"C:\\log.ini", "A", "k", "1", true}});
+  ClearRecords();
+  EXPECT_TRUE(IniWrites().empty());
+  EXPECT_EQ(ReadBytes("C:\\log.ini").value_or(""), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(GetPrivateProfileIntA("a", "K", 0, "C:\\log.ini"), 1u);
+  EXPECT_TRUE(WritePrivateProfileStringA("a", "K", "2", "C:\\log.ini"));
+  // Only the second write is there, in the caller's spelling; the file keeps its own.
+  ExpectLog({{"C:\\log.ini", "a", "K", "2", true}});
+  EXPECT_EQ(ReadBytes("C:\\log.ini").value_or(""), "[A]\r\nk=2\r\n");
 }
 
 TEST_F(Ini, EnumeratesSectionsAndKeys) {
